Arguments of a scenario's plug-in call do not always reach the plug-in as the scenario gives them. True arrives as 0, exactly like False, and Empty also becomes 0. A number with a fraction loses it, one too large for 32 bits has no defined result, and an option list or object silently turns into a number. A scenario can therefore test something other than what it says. Booleans, empty, null and missing values should arrive as such, and numbers with their value. An option list, object or array should fail the statement without calling the plug-in. Texts and whole 32-bit numbers should arrive as today.

The fault is in how Session::pluginCall builds the argument list. The loop looks at one thing only, whether v.kind is Value::Kind::Text. A text goes over as v.text, and everything else goes over as static_cast<std::int32_t>(v.number). That is right for a whole number, but Value has more kinds than these two, and most of them do not keep their content in number.

The boolean is the worst case. Value::ofBoolean stores its flag in the boolean field and leaves number at 0, so the cast gives 0 for True and 0 for False. Take a call with the single argument True: at present the plug-in receives an I4 holding 0, which reads as false on any sensible conversion. The scenario asks for one thing, the plug-in is told the opposite, and nothing marks the difference. With the new lines the same argument becomes com::Variant(v.boolean), a Bool whose raw value is -1, and False becomes a Bool whose raw value is 0.

Numbers have a quieter version of the same problem. Value keeps them as double, and the cast drops any fraction, so 1.5 arrives as 1. For a number outside the 32-bit range, such as 3000000000, converting a double to std::int32_t is undefined behaviour in C++, so the argument can be anything. Neither case gives the person who wrote the scenario a hint that the number was changed on its way.

I want whole numbers within 32 bits to stay I4, because that is what they are today and what the integer parameters of the plug-in interfaces expect. Any other number goes as R8 with its value intact. For 3000000000 the plug-in driver then holds a value that does not fit an integer parameter, and com::Variant documents that its conversions fail with the overflow or type-mismatch error in that case. So the mistake probably surfaces as an ordinary error of the call, provided the driver reads the argument through those conversions, which still has to be checked.

One consequence needs care: 1.5 handed to an integer parameter is no longer cut to 1 here. Whatever the component model's conversion makes of an R8 decides the result, and that may be rounding. I accept this, because the rule then belongs to the conversion that any other caller of the plug-in meets, and not to a private truncation in the runner. A scenario that really wants 1 can write 1.

The range test has to come before the cast, since the cast is the undefined part. Both limits of std::int32_t are exactly representable as double, so comparing against them is precise, and 2147483647 and -2147483648 both stay I4. 2147483648 is the first whole number above the range and goes as R8. A NaN fails both comparisons and also ends up as R8, so it never reaches the cast. A number that passes the range test is then compared with its std::trunc, which tells whole values from fractional ones.

Empty, Null and Missing each have a direct counterpart in com::Variant, so they map one to one. Empty is the one a scenario has a notation for, and it currently arrives as 0. For an integer parameter the difference is probably invisible, but for a text parameter 0 would turn into the text "0", where an empty value ought to give an empty text. Null and Missing are kinds that a Value can have when it is read back from a variant. Mapping them costs two cases and leaves no kind with an accidental meaning.

Options, Object and Array are different, because a Value of these kinds cannot be turned back into the thing it describes. An object is recorded by its kind alone, and an array by its size, so the present cast would even send the number of items as if it were the argument. I let these fail the statement through fail, with the member's name in the expected part and v.describe() as what was given. The alternative is to throw com::Error and have it treated as an error of the call. I decide against that, because a scenario without an expectation on the error would simply carry on, and one that expects an error would be satisfied for the wrong reason.

Because of that choice, the conversion has to finish before the plug-in is called. argumentsOf converts the whole list first, and pluginCall does this ahead of its try block. A call with a good first argument and an option list as its second therefore never reaches plugin_->call, and state_.result and state_.error are not assigned by it.

I also consider a smaller fix, a single extra branch for Value::Kind::Boolean in the loop. It would cure the most visible symptom, but it would keep the catch-all else that caused it, and the next kind without a number would fall into the same hole. A switch over the kinds in argumentOf names each of them, so a compiler that warns about unhandled enumerators can point at a missing one. It also matches faceOf just above, which is written the same way. The conversion fits beside resultOf, which handles the opposite direction.

The code now depends directly on the kinds of Value and on std::trunc and std::numeric_limits, so I include value.h, cmath, cstdint and limits explicitly and do not lean on other headers for them. The signature of pluginCall stays as it is, and callers go on handing their statements to Session::execute. The comment at the top of the source should state the rule for arguments too, since it describes how statements are carried out.

A test should check what the host's outgoing log records while a call runs, for instance through a listener on it: True as BOOL with the text True, False as BOOL, Empty as EMPTY, 5 as I4, 1.5 as R8. It should pin 2147483647 as I4 and 2147483648 as R8, because that is where an off-by-one would hide. A text argument should still be recorded as STR. Finally, a PluginCall built with an option list should throw Failure, and no call should be entered in the log for it.

@@ -5,11 +5,18 @@
  * boxes and calls in state_, where check() reads them for the expectations. The call log is
  * trimmed after each statement and during waits, and callsChecked, a position in that log, has to
  * move with every trim.
+ *
+ * A plug-in call passes its arguments by their kinds: a boolean arrives as a boolean, Empty as an
+ * empty value and a number with its value. An option list, an object or an array cannot be passed
+ * and fails the statement before the plug-in is called.
  */
 #include "host/scenario_runner/session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "host/objects/option_list_object.h"
@@ -20,6 +27,7 @@
 #include "host/scenario_runner/failure.h"
 #include "host/scenario_runner/picture_file.h"
 #include "host/scenario_runner/user_input.h"
+#include "host/scenario_runner/value.h"
 #include "host/scenario_runner/widget_tree.h"
 #include "host/terminal_text.h"
 
@@ -41,6 +49,51 @@
   return host::PluginDriver::Face::Plugin;
 }
 
+// A whole number within 32 bits goes as I4. Any other number goes as R8 with its value kept, so
+// that the conversion to the parameter's type decides about it and not a cast made here.
+com::Variant numberArgument(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Tested before the cast, which is undefined for a value outside the range. A NaN fails both
+  // comparisons.
+  const bool inRange = number >= Limits::min() && number <= Limits::max();
+  if (inRange && std::trunc(number) == number) {
+    return com::Variant(static_cast<std::int32_t>(number));
+  }
+  return com::Variant(number);
+}
+
+// The value as an argument of `member`, by its kind. Throws Failure for a kind that a Value only
+// describes and that cannot be turned back into what it stands for.
+com::Variant argumentOf(const Value& v, const std::string& member) {
+  switch (v.kind) {
+    case Value::Kind::Text:
+      return com::Variant(v.text);
+    case Value::Kind::Number:
+      return numberArgument(v.number);
+    case Value::Kind::Boolean:
+      return com::Variant(v.boolean);
+    case Value::Kind::Empty:
+      return com::Variant();
+    case Value::Kind::Null:
+      return com::Variant::null();
+    case Value::Kind::Missing:
+      return com::Variant::missing();
+    case Value::Kind::Options:
+    case Value::Kind::Object:
+    case Value::Kind::Array:
+      break;
+  }
+  fail("a single plain value as an argument of " + member, v.describe());
+  return com::Variant();
+}
+
+std::vector<com::Variant> argumentsOf(const PluginCall& call) {
+  std::vector<com::Variant> args;
+  args.reserve(call.args.size());
+  for (const Value& v : call.args) args.push_back(argumentOf(v, call.member));
+  return args;
+}
+
 // An option list reads as its pairs; anything else by its kind.
 Value resultOf(const com::Variant& answer) {
   // A null pointer means the answer is no option list, and it is then converted as a plain value.
@@ -81,6 +134,8 @@
     s.userAct(e.target.window, [&] { edit(e); });
   }
   void operator()(const PluginCall& c) const {
+    // An error of the call itself is kept in state_.error; an argument that cannot be passed
+    // throws Failure instead.
     s.pluginCall(c);
     s.desktop_.settle();
   }
@@ -315,15 +370,9 @@
 }
 
 void Session::pluginCall(const PluginCall& call) {
-  std::vector<com::Variant> args;
-  for (const Value& v : call.args) {
-    if (v.kind == Value::Kind::Text) {
-      args.emplace_back(v.text);
-    } else {
-      // Each kind other than text goes as its number, cast to 32 bits.
-      args.emplace_back(static_cast<std::int32_t>(v.number));
-    }
-  }
+  // Converted as a whole before the call, so a bad argument leaves the plug-in uncalled and the
+  // result and error of the statement before as they were.
+  const std::vector<com::Variant> args = argumentsOf(call);
   try {
     state_.result = resultOf(plugin_->call(faceOf(call.interface), call.member, args));
     state_.error.reset();
